The shift-duplicate window test checks pointers well away from where the choice changes: y 48 for above, y 56 and 57 for below, x 64 and 136 for the two outlets. It also runs at a single scroll position. A rule that is off by a few canvas units, or a pointer converted with a stale scroll, would still pass. Please cover pointers close to the box's middle line and on either side of its centre. Also cover one screen point that means a different outlet once the view has scrolled. The existing cases and checks must stay as they are.

The test turns a canvas point into a window pixel, puts the pointer there, duplicates the selected box with shift held and checks where the copy lands and what it joins. The conversion in `pixel_of` subtracts the constant `kCorner`, and `SetUp` scrolls the view to that same constant once. Every case therefore runs with canvas point (30, 0) at the window's top-left, and no case can say what happens after the view has moved.

That matters because the pointer comes back from the server as a screen position, and the program has to apply the view's current scroll to it. If it kept the scroll it saw at the first duplicate, the three present cases would all pass, since their scroll never differs. The useful input is one screen point under two scrolls with two different right answers. At zoom 2, canvas point (110, 56) with corner (30, 0) is pixel (160, 112). With corner (10, 0), pixel (160, 112) is canvas point (90, 56). The box spans x 60 to 140, so its centre is x 100: the first reading belongs to the right outlet and the second to the left one. A program still using the old corner would join outlet 1 in the second case, and the expected 0 would catch it.

The present cases also leave wide gaps around the places where the choice flips. The box's middle is y 51, while the pointers sit at 48, 56 and 57, so a dividing line at y 54 would satisfy all three. Pointers at y 49 and y 53 narrow that to 2 canvas units on each side, which is 4 pixels at this zoom. Horizontally, the outlets are only tried at x 64 and 136. The pair at x 110 and 90 brings that down to 10 units either side of the centre, and the same pair does the scroll check.

I keep the new pointers off the dividing lines themselves. Which side wins at exactly y 51 or x 100 is a tie-break that nothing in this test settles, and pinning it would turn an accident into a requirement. The near-middle points also keep x 70, towards the left end of the box. There the inlet or the left outlet is the natural partner whether the program divides the box at its middle or looks for the closest connection.

For the scroll, I give each case its own corner with `kCorner` as the default, so the three existing rows keep their text and meaning. A separate test would have to repeat the selection, the shift-held duplicate, the connection checks and the pixel checks for a single extra input. In the table, the scrolled case gets all of those, including the check that the copy is drawn at the right pixels under the new corner.

`pixel_of` then has to follow the corner in force. Left as it is, it would turn (90, 56) into pixel (120, 112) after the scroll to (10, 0), and the pointer would stand at canvas x 70. The join would still be the left outlet, but the drawing checks would look 40 pixels too far left. I could ask the view for its scroll inside `pixel_of`, but the expected pixels are meant to be worked out independently of the program. So the fixture remembers the corner it asked for, and the conversion stays plain arithmetic on that value and the zoom.

The scroll request and its check on `visiblecanvasrect` move out of `SetUp` into one helper, so a later scroll is verified just as strictly as the first. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the view refuses a corner, the test stops there instead of reporting a misleading outlet.

Scrolling to x 10 moves content to the right in the window, so I pair it with the left outlet. The copy should then start near x 60 and end near x 140, about pixel 260, which is further left than the right-outlet copies already reach. The one thing to confirm by running is that the view accepts a second scroll as immediately as the first, which it probably does, since the message is the same.

@@ -46,7 +46,8 @@
 const juce::Colour kCanvas = juce::Colour::fromFloatRGBA(0.8f, 0.6f, 0.4f, 1.0f);
 const juce::Colour kBox = juce::Colour::fromFloatRGBA(0.25f, 0.3f, 0.35f, 1.0f);
 constexpr double kZoom = 2;
-const qpt kCorner{30, 0}; // the canvas point at the window's top-left
+// The canvas point at the window's top-left, unless a case scrolls on.
+const qpt kCorner{30, 0};
 
 class DocumentWindowAutoconnect : public ::testing::Test {
 protected:
@@ -73,11 +74,7 @@
         object *v = harness.view();
         object_attr_setlong(v, gensym("gridsnap"), 0);
         ASSERT_EQ(patcherview_set_zoomfactor(v, kZoom), QERR_NONE);
-        object_method(v, gensym("scrollto"), &kCorner, nullptr);
-        qrect shown{};
-        object_attr_get_rect(v, gensym("visiblecanvasrect"), &shown);
-        ASSERT_EQ(shown.x, kCorner.x);
-        ASSERT_EQ(shown.y, kCorner.y);
+        ASSERT_NO_FATAL_FAILURE(scroll_to(kCorner));
         selected = jpatcher_get_firstobject(harness.patcher());
         ASSERT_NE(selected, nullptr);
         c = jpatcher_get_controller(harness.patcher());
@@ -88,10 +85,21 @@
             preferences_setlong("autoconnectusesmouseposition", saved_bymouse_);
         }
     }
+    // Scrolls the view until `to` is the canvas point at the window's
+    // top-left, and makes sure that the view shows it there.
+    void scroll_to(const qpt &to) {
+        object *v = harness.view();
+        object_method(v, gensym("scrollto"), &to, nullptr);
+        qrect shown{};
+        object_attr_get_rect(v, gensym("visiblecanvasrect"), &shown);
+        ASSERT_EQ(shown.x, to.x);
+        ASSERT_EQ(shown.y, to.y);
+        corner = to;
+    }
     // The window pixel of a canvas point, worked out from the zoom and the
     // scroll alone (the canvas fills the window from its top-left).
-    static juce::Point<int> pixel_of(double x, double y) {
-        return {int(std::lround((x - kCorner.x) * kZoom)), int(std::lround((y - kCorner.y) * kZoom))};
+    juce::Point<int> pixel_of(double x, double y) const {
+        return {int(std::lround((x - corner.x) * kZoom)), int(std::lround((y - corner.y) * kZoom))};
     }
     static qrect rect(object *b) {
         qrect r{};
@@ -114,6 +122,7 @@
     DocumentWindowHarness harness;
     object *selected = nullptr;
     object *c = nullptr;
+    qpt corner = kCorner; // where scroll_to last put the view
     qlong saved_mechanics_ = 0, saved_bymouse_ = 0;
     bool restore_ = false;
 };
@@ -126,14 +135,24 @@
         qpt pointer;    // canvas point
         bool above;     // the copy feeds the selected box
         long io;        // the selected box's inlet or outlet joined
+        qpt corner = kCorner; // the scroll the pointer is read through
     } cases[] = {
         {"above the middle: the copy feeds the inlet", {70, 48}, true, 0},
         {"below the middle, near the left outlet", {64, 56}, false, 0},
         {"below the middle, near the right outlet", {136, 57}, false, 1},
+        // The box's middle is at y 51: close to it on either side.
+        {"just above the middle", {70, 49}, true, 0},
+        {"just below the middle", {70, 53}, false, 0},
+        // The box spans x 60 to 140. These two are one screen point, pixel
+        // (160, 112) of the window: the scroll alone moves it from the
+        // right of the box's centre to the left.
+        {"right of the centre", {110, 56}, false, 1},
+        {"the same screen point, scrolled left of the centre", {90, 56}, false, 0, {10, 0}},
     };
     const qrect s = rect(selected);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
+        ASSERT_NO_FATAL_FAILURE(scroll_to(k.corner));
         harness.wait(1000); // not a double click on the box
         harness.click(harness.window_point(s.x + s.width / 2, s.y + s.height / 2));
         ASSERT_EQ(harness.canvas()->getSelectedBoxes(), std::vector<object *>{selected});
